kxedFindFile is documented to look in the Support folder, then the drawing's folder, then the current folder. The file-services fixture prepares just the first two, so the third step is untested, and the expected misses depend on the directory the tests are started from. Let the tests run in a current folder of their own and leave it again afterwards. Cover a file that lies there alone, the precedence of the other two folders, a change of current folder, and opening such a file at the file prompt. The program's behaviour stays as it is.

The fixture builds a temporary tree, writes styles.mln and local.mln into it, and sets host().supportDir and host().drawingDir. It does nothing about the process's current directory. The SDK header promises three places for a name that is not absolute: the Support folder, the drawing's folder and the current folder, in that order. A lookup that forgot the third place would therefore probably pass the present checks.

There is also a dependency that is easy to miss. The check that find(L"missing.mln") gives an empty string consults the current folder as its last step, and that folder is whatever directory the test program was started from. A stray missing.mln there would make the check fail for a reason unrelated to the code. If every test enters a folder inside the temporary tree, the whole search path is under the fixture's control.

I put the current folder into the fixture instead of into one test, because the dependency affects each lookup by relative name. The constructor creates a folder called current, writes here.mln into it with the contents "current", and makes it the process's current directory. I choose a new file name rather than another copy of styles.mln or local.mln, so the remarks about where those two files exist stay true and the present expectations keep their meaning.

Changing the current directory affects the whole process, so it must be undone. A startDir member takes fs::current_path() in its initializer, which runs before the constructor body changes anything. The destructor body returns to that directory, and it runs before the QTemporaryDir member is destroyed. This order matters because some platforms refuse to delete a directory that a process is standing in. I use the std::error_code overload there, because an exception leaving a destructor would end the test program.

The next question is what to compare for a file found in the current folder. The header says that out receives the path, but it does not say whether a hit in the current folder comes back as an absolute path or relative to that folder. The temporary path may also run through a symbolic link, in which case the directory reported by the system is spelled differently from root. An exact string comparison would then assert more than the interface promises.

So I compare what the file holds. A small contents helper opens the path and reads its first line, and a path that cannot be opened reads as an empty string. A miss therefore cannot be confused with "current". A relative path also works, provided that it is read before the test changes folder again. For hits in the Support and drawing folders I keep the exact path comparison that the other tests use.

For example, find(L"here.mln") under the present fixture gives an empty string, because no folder of the tree holds that file, unless the starting directory happens to have one. With the new fixture the same call finds the file and contents gives "current". If the test then writes here.mln into drawings, the result has to be the path in drawings. Once Support has a copy as well, the result has to be the path in Support. That sequence pins the complete order with a single name.

The second lookup test changes the current directory to root, which holds no here.mln of its own. The name must then be missing, while local.mln must still come from the drawing folder. This shows that the lookup uses the directory in force at the time of the call, and that the host's two folders do not depend on it. It asserts that here.mln is found first, so that the later miss cannot pass merely because the file was never reachable.

The present check on absolute names can be stronger too. It asks for root / "missing.mln", but no missing.mln exists anywhere in the tree, so a lookup that wrongly fell back to the bare file name would still give an empty string. Asking for root / "here.mln" closes that hole: the path itself does not exist, but a file of that name lies in the current folder. I keep the old check beside the new one and reword the comment to explain the difference.

The file prompt deserves its own test, because users reach the lookup through it. With flags 0 the answer here gets .mln added and must open the file in the current folder, and an empty answer with here.mln as the default must do the same. With flags 0x4 the name is taken as typed, so here names no existing file and the result is RTERROR with an empty choice. After the move to root, the same answer with flags 0 also gives RTERROR, and the transcript must name here.mln, with its extension, in the "Cannot find" message.

I leave out the case of writing to a name that already exists in the current folder. The header says that flag 0x1 accepts any name, but it does not say whether an existing file leads to a further question, so a check there would rest on a guess. For the same reason I do not assert the exact spelling of the path that the prompt returns for here.mln, and contents serves there as well.

The rest is small. The introductory comment has to mention the third folder and the change of directory, and the new helper and destructor call for the string and system_error headers to be included directly. Everything stays within the tests, and each new expectation follows from the documented search order, the documented flags or the message text for a missing file. I still have to run the whole suite to confirm that no other test in the same process minds the temporary change of directory, but the destructor restores it after each test.

@@ -1,6 +1,7 @@
 /*
- * Tests file lookup and the file-name prompt against a temporary tree that holds a support folder
- * and a drawing folder. The fixture builds the tree and points the host's support and drawing
+ * Tests file lookup and the file-name prompt against a temporary tree that holds a support folder,
+ * a drawing folder and a current folder. The fixture builds the tree, enters the current folder
+ * and returns to the old one afterwards. It also points the host's support and drawing
  * directories at it. Its helpers wrap kxedFindFile and getFileNameByFileDialog so that each test
  * compares plain wide strings. Scripted answers drive the prompt, and the transcript records what
  * the prompt printed.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,19 @@
         std::ofstream(root / "drawings" / "local.mln") << "drawing";
         host().supportDir = root / "Support";
         host().drawingDir = root / "drawings";
+        // here.mln exists only in the current folder. Entering a folder of the tree also keeps the
+        // lookups independent of the directory the tests are started from.
+        fs::create_directories(root / "current");
+        std::ofstream(root / "current" / "here.mln") << "current";
+        fs::current_path(root / "current");
+    }
+
+    ~FileServices() override
+    {
+        // The tree is deleted after this body, so the process has to leave it first. The error code
+        // keeps a failure from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(startDir, ignored);
     }
 
     std::wstring find(const std::wstring& name)
@@ -57,8 +73,20 @@
         return result;
     }
 
+    // The first line of a file, or an empty string when it cannot be opened. Files found in the
+    // current folder are compared this way, since their path may be spelled in more than one way.
+    static std::string contents(const std::wstring& path)
+    {
+        std::ifstream file{fs::path(path)};
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+
     QTemporaryDir dir;
     fs::path root;
+    // The directory the tests were started from.
+    const fs::path startDir = fs::current_path();
 };
 
 TEST_F(FileServices, FindFileSearchesSupportThenDrawingFolder)
@@ -70,7 +98,9 @@
     // An absolute path that exists is returned unchanged.
     EXPECT_EQ(find(absolute), absolute);
     EXPECT_EQ(find(L"missing.mln"), L"");
-    // An absolute path that is missing is not searched for in the two folders.
+    // An absolute path that is missing is not searched for by its file name: root itself has no
+    // here.mln, and the one in the current folder does not stand in for it.
+    EXPECT_EQ(find((root / "here.mln").wstring()), L"");
     EXPECT_EQ(find((root / "missing.mln").wstring()), L"");
     EXPECT_EQ(find(L""), L"");
     wchar_t small[8];
@@ -78,6 +108,46 @@
     // still reports RTNORM.
     ASSERT_EQ(kxedFindFile(L"styles.mln", small, 8), RTNORM);
     EXPECT_EQ(std::wcslen(small), 7u);
+}
+
+TEST_F(FileServices, FindFileSearchesTheCurrentFolderLast)
+{
+    // Neither folder of the host holds here.mln yet, so the current folder supplies it.
+    EXPECT_EQ(contents(find(L"here.mln")), "current");
+    // A copy in the drawing folder wins over the current folder, and a copy in the support folder
+    // wins over both.
+    std::ofstream(root / "drawings" / "here.mln") << "drawing";
+    EXPECT_EQ(find(L"here.mln"), (root / "drawings" / "here.mln").wstring());
+    std::ofstream(root / "Support" / "here.mln") << "support";
+    EXPECT_EQ(find(L"here.mln"), (root / "Support" / "here.mln").wstring());
+}
+
+TEST_F(FileServices, FindFileFollowsAChangeOfTheCurrentFolder)
+{
+    ASSERT_EQ(contents(find(L"here.mln")), "current");
+    // root itself holds no here.mln, and the host's folders do not depend on the current one.
+    fs::current_path(root);
+    EXPECT_EQ(find(L"here.mln"), L"");
+    EXPECT_EQ(find(L"local.mln"), (root / "drawings" / "local.mln").wstring());
+}
+
+TEST_F(FileServices, FilePromptOpensAFileOfTheCurrentFolder)
+{
+    script("here\n\nhere\nhere\n");
+    std::wstring chosen;
+    ASSERT_EQ(choose(nullptr, 0, chosen), 0);
+    EXPECT_EQ(contents(chosen), "current");
+    // The empty answer takes the default, which is looked up in the same way.
+    ASSERT_EQ(choose(L"here.mln", 0, chosen), 0);
+    EXPECT_EQ(contents(chosen), "current");
+    // Flag 0x4 takes the name as typed, and no file is called just "here".
+    EXPECT_EQ(choose(nullptr, 0x4, chosen), RTERROR);
+    EXPECT_EQ(chosen, L"");
+    // Outside that folder the name with its extension is missing too.
+    fs::current_path(root);
+    EXPECT_EQ(choose(nullptr, 0, chosen), RTERROR);
+    EXPECT_EQ(chosen, L"");
+    EXPECT_NE(transcript.find(L"Cannot find the file \"here.mln\"."), std::wstring::npos);
 }
 
 TEST_F(FileServices, ScriptsAnswerFileDialogsOnTheCommandLine)
